The test animation always runs at twenty frames a second. A logo with eight colours to animate comes round in 0.4 seconds, too fast to follow, while one with 200 colours takes ten seconds.

Holding Shift while pressing the Test Animation button to start a test should fit the speed to the logo. One pass through its colours should take about four seconds, with frames no shorter than 20 ms and no longer than 200 ms. The speed should follow when the number of colours changes during the run, and end with that run. Starting without Shift should stay as it is.

The speed of the test animation is one constant, kFrameInterval, which is 50 ms. Each tick that moves the picture adds the result of quv::TestAnimationStep to m_shift, and that result is one entry forward or one entry back. The time for a full pass is therefore the number of colours to animate times 50 ms, and nothing in the code relates the speed to that number.

This suits a middling range and fails at both ends. With an animStart of 248 the range has 8 entries, so a pass takes 400 ms and the eye sees flicker instead of movement. With an animStart of 56 the range has 200 entries, so a pass takes 10 seconds, and a No Loop swing needs about twice that to go out and come back. Someone checking a colour band wants to see it travel once at a comfortable pace in either case.

I want the fitted speed as an option, not as a new default. The plain speed is what the utility shows today, and it gives a steady basis for comparing two logos. The option therefore needs a trigger, and toggle is the right place, because it is what the Test Animation button does. Holding Shift during that press is deliberate, needs no new control in the window, and keeps the whole change inside this class's implementation.

I considered two fixed alternatives, a slow speed on one key and a fast speed on another. That makes the user work out which one a given logo needs, and a second key such as Ctrl is more likely to collide with a shortcut. Dividing a target time by the colour count covers both ends with one gesture. It slows a short range and speeds up a long one.

The rule is 4000 ms divided by the count, clamped to between 20 and 200 ms. For 8 colours the division gives 500, the clamp makes it 200, and a pass takes 1.6 seconds instead of 0.4. For 200 colours it gives 20, so a pass takes 4 seconds instead of 10. For 80 colours it gives 50, which is exactly the plain speed. The upper bound keeps a tiny range from looking like a slide show, and the lower bound keeps the repaint rate reasonable. The four seconds hold for counts from 20 to 200, apart from the rounding of the integer division.

A count of 0 needs its own answer, since it would otherwise be a division by zero. Nothing moves in that case, so the helper returns kFrameInterval. The run still counts as fitted, and the first tick that moves the picture after colours have been chosen gives it the proper interval.

The count can also change while a test runs. The comment in step already says that the count and the No Loop setting are taken as they are now, so a fitted interval worked out only at the start would go stale. In step I will therefore read the count once, refit the timer if the run is fitted, and pass the same count to TestAnimationStep. If the count goes from 200 to 80 during a fitted run, the next tick changes the interval from 20 to 50 ms.

That means the class has to remember that a run is fitted. The interval alone cannot tell, because 50 ms is also the fitted value for 80 colours. A member would be the obvious home, but it would change the class declaration for something that only concerns the timer. A dynamic property on the timer holds the flag next to the interval it explains, and QObject supports that directly.

QTimer::setInterval restarts the period of an active timer. The refit therefore compares first and only sets an interval that differs, so ordinary fitted ticks do not disturb the timer. A plain run never reaches that code at all, which also means that any interval set on the timer from outside keeps its effect during a plain run.

The order inside toggle matters. I read the keyboard modifiers before calling start, because start emits signals and their receivers may run arbitrary code. QGuiApplication::keyboardModifiers reflects the last input event, which is the press that led here. After start I check isRunning before fitting anything, because start may decline to run, and a receiver may already have stopped the test. Without that check the fitted flag could linger on an idle timer and leak into a later plain run.

Ending the fitted speed belongs in setRunning, since that function alone starts and stops the timer. When it stops a fitted run, it clears the property and puts kFrameInterval back before runningChanged goes out. A receiver that restarts the test from that signal therefore gets the plain speed. A pause ends the fitted run as well, so resuming at the fitted speed takes Shift again. I prefer that to a hidden mode that survives a pause. Shift makes no difference when the press pauses a running test.

Callers keep what they have. The main window, the palette editor and the startup options call stop, rewind and isRunning, and none of these changes its meaning. The signals and the shift per frame are untouched, so a fitted run shows the same frames as a plain one, only at other times. The one visible difference is for a user who already holds Shift when pressing the button. If a shortcut containing Shift also leads to toggle, it would start a fitted run, and that still has to be checked.

Tests can look at the timer's interval instead of waiting for frames. A Shift press with 8 colours should give 200, with 200 colours 20, and with 80 colours 50. Changing the count during a fitted run and calling step should give the new interval. After a pause the interval should be 50 again, and a following start without Shift should keep it there. A Shift press without a loaded logo should leave the interval at 50 and the test stopped.

@@ -1,21 +1,58 @@
 /*
- * Runs the test animation on a 50 ms timer whose ticks add the step from quv::TestAnimationStep to
- * a shift, and colorTable asks the document for its table turned by that shift. Running means the
+ * Runs the test animation on a timer whose ticks add the step from quv::TestAnimationStep to a
+ * shift, and colorTable asks the document for its table turned by that shift. Running means the
  * timer is active, and setRunning alone starts or stops it, announcing runningChanged. The
  * direction on show comes from the run state while running, else from the document, and
  * directionChanged follows each change of it.
+ *
+ * A plain run ticks every 50 ms. A test that toggle starts while Shift is held is a fitted run: its
+ * interval follows the number of colours to animate, so that one pass through them takes about four
+ * seconds. The timer carries the mark of a fitted run as a dynamic property, and setRunning takes
+ * the mark away and brings the plain interval back when the run ends.
  */
 #include "quvlogo/test_animation.h"
 
 #include "core/logo_format.h"
 #include "document/logo_document.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Twenty frames a second.
+// Twenty frames a second, the speed of a plain run.
 constexpr int kFrameInterval = 50;
+// The time in ms that a fitted run aims at for one pass through the colours to animate.
+constexpr int kFittedPassTime = 4000;
+// The limits of a fitted interval: a short range still moves, a long one does not flood the view.
+constexpr int kMinFittedInterval = 20;
+constexpr int kMaxFittedInterval = 200;
+// The timer's dynamic property that marks a fitted run.
+constexpr char kFittedProperty[] = "fittedRun";
+
+bool isFitted(const QTimer& timer)
+{
+    return timer.property(kFittedProperty).toBool();
+}
+
+int fittedInterval(int colorCount)
+{
+    // Without colours to animate nothing moves, so the plain interval does.
+    if (colorCount <= 0)
+        return kFrameInterval;
+    return std::clamp(kFittedPassTime / colorCount, kMinFittedInterval, kMaxFittedInterval);
+}
+
+// Fits the timer to the count. Setting an interval restarts a running timer, so an equal one is
+// left alone.
+void fitInterval(QTimer& timer, int colorCount)
+{
+    const int interval = fittedInterval(colorCount);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 } // namespace
 
 TestAnimation::TestAnimation(const quv::LogoDocument& document, QObject* parent)
@@ -86,10 +123,19 @@
 
 void TestAnimation::toggle()
 {
-    if (isRunning())
+    if (isRunning()) {
         pause();
-    else
-        start();
+        return;
+    }
+    // The keys are read before start, whose signals may run other code.
+    const bool fitted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    start();
+    // The test may not be running here: start can refuse, and a receiver of its signals can stop
+    // the test again.
+    if (fitted && isRunning()) {
+        m_timer->setProperty(kFittedProperty, true);
+        fitInterval(*m_timer, quv::AnimatedColorCount(m_document.animStart() & 0xFF));
+    }
 }
 
 void TestAnimation::setReverse(bool reverse)
@@ -110,7 +156,11 @@
     const bool wasReverse = m_state.reverse;
     // The No Loop setting counts as it is now, as the count does.
     m_state.noLoop = m_document.noLoop();
-    m_shift += quv::TestAnimationStep(animStart, quv::AnimatedColorCount(animStart), m_state);
+    const int colorCount = quv::AnimatedColorCount(animStart);
+    // The count may have changed since the last frame, and a fitted speed follows it.
+    if (isFitted(*m_timer))
+        fitInterval(*m_timer, colorCount);
+    m_shift += quv::TestAnimationStep(animStart, colorCount, m_state);
     // The step may turn the direction, as a No Loop swing does; the change is reported before the
     // frame.
     if (m_state.reverse != wasReverse)
@@ -120,9 +170,15 @@
 
 void TestAnimation::setRunning(bool running)
 {
-    if (running)
+    if (running) {
         m_timer->start();
-    else
+    } else {
         m_timer->stop();
+        // A fitted speed ends with its run, before the signal: a receiver may start a new test.
+        if (isFitted(*m_timer)) {
+            m_timer->setProperty(kFittedProperty, false);
+            m_timer->setInterval(kFrameInterval);
+        }
+    }
     emit runningChanged(running);
 }
